The error report tests do not prove that a fallback text comes from the cache. When a message cannot be loaded, `ReportError` should use the text cached at attach, yet the tests would still pass if it loaded that text from the string table again. `FailedStringLoadFallsBackToTheCachedText` also never shows that message 7021 loads normally, so a missing string would satisfy it as well. Please make these tests pin how many string loads each report makes, unaffected by when the plug-in attaches, and show that the same report succeeds once loading works again.

The parameterised test records whether a case loads a string as the bool `loadsString`, and compares it with `CallCount(LoadString) != 0`. That is enough for the two memory messages, where the right answer is no load at all. It is too weak for the fallback, because any non-zero count passes, and the interesting mistake there is one load too many.

Take `MissingIdFallsBack`, which passes id 9999. The correct sequence is one attempted load that finds nothing, followed by a report with the cached text. Suppose `ReportError` instead loaded message 7017 for its fallback text. The count would be 2, the report would read exactly the same, and the present check would compare true with true and pass. With an expected count of 1, the values 2 and 1 differ and the test fails. For `GlobalMemoryFromCache` the expectation is 0 in both forms, so nothing is loosened.

`FailedStringLoadFallsBackToTheCachedText` has the same hole in a sharper form. `FailNth(LoadString, 1)` fails only the very next load, so a second load inside the fallback would succeed and produce the very row the test expects. The test's name promises the cached text, but its only assertion is about the report. Asserting a single load closes that gap, and the table cases can express the same thing if the bool becomes a number, which I call `stringLoads`.

I considered overwriting the cached text in `g_module` with a marker and looking for it in the report. That would prove the source directly, but it changes module-wide state that later tests rely on, and it would need restoring even when an assertion fails. Counting calls uses what the parameterised test already does and leaves the plug-in's state alone. The stand-in counts calls of each function, and an attempted load that finds no string already has to count for `MissingIdFallsBack` to pass today. A load failed by injection should count too, since the stand-in describes its write path as counting the call before applying faults.

An exact count makes the moment of attaching matter more. `PluginInstance()` attaches the plug-in on first use, and attaching fills the cached texts, presumably through string loads. Both tests call it inside the argument list of `ReportError`, after the counts are cleared or the fault is armed. The fixture's set-up probably attaches earlier, so this does no harm now, but the tests should not depend on it. I fetch the instance first, then clear the counts, then arm the fault. Clearing before arming also avoids any question of whether a reset disturbs an armed fault.

The last test has a second weakness. Its comment says that 7021 is an ordinary id, but nothing checks it. If 7021 had no string, the report would still be `rows::ReportLoadString`, for the same reason as with 9999, and the injected fault would be irrelevant. Repeating the identical call after the fault has fired settles this. The numbers 832, 2, 4 and 7021 are exactly those of `rows::FirstRead`, so the second report must equal that row, text included. It also shows that one failed load does not affect the next report.

I keep the first report in the log and compare both together, in order, rather than clearing between the calls. The suite also checks that each row a program owns has been reported, and if that check reads the log after a test, clearing it could hide the fallback row. I also check the load count before building any expected row. Converting a row to a `Report` fetches the message text, and I would rather not depend on whether that lookup goes through the string table.

The production code needs no change for this. The expected counts are 1 for `FromTable`, 0 for each memory message and 1 for `MissingIdFallsBack`. The comment on the case structure has to explain that a load which finds nothing still counts, because otherwise the 1 beside a missing id looks like a mistake. The existing report comparisons stay as they are.

@@ -90,25 +90,30 @@
   EXPECT_EQ(standin::CallCount(standin::Call::GlobalAlloc), 0u);
 }
 
-// `loadsString` tells whether the text has to come from the string table; `name` becomes part of
-// the test's name and must be unique.
+// `stringLoads` is the exact number of loads from the string table: one for a text that has to
+// come from there, none for a cached one. A load that finds nothing counts too, so a fallback that
+// loaded its own text instead of using the cached one would make two. `name` becomes part of the
+// test's name and must be unique.
 struct ReportCase {
   const char* name;
   int32_t module, routine, site, message;
   Report expected;
-  bool loadsString;
+  uint32_t stringLoads;
 };
 
 class ReportErrorTest : public PluginTest, public ::testing::WithParamInterface<ReportCase> {};
 
 TEST_P(ReportErrorTest, PassesNumbersAndText) {
   const ReportCase& c = GetParam();
+  // Taken before the counts are cleared: the first use attaches the plug-in, and the loads that
+  // fill its cached texts are not the report's.
+  const HINSTANCE instance = PluginInstance();
   // Without this, string loads made before the call under test would count and the check on
-  // `loadsString` could not tell the cached cases apart.
+  // `stringLoads` could not be exact.
   standin::ResetCounts();
-  ReportError(PluginInstance(), c.module, c.routine, c.site, c.message);
+  ReportError(instance, c.module, c.routine, c.site, c.message);
   EXPECT_EQ(Reports(), std::vector<Report>{c.expected});
-  EXPECT_EQ(standin::CallCount(standin::Call::LoadString) != 0, c.loadsString);
+  EXPECT_EQ(standin::CallCount(standin::Call::LoadString), c.stringLoads);
 }
 
 // The two memory messages must come from the cache without a load. An id with no string, 9999,
@@ -123,31 +128,41 @@
             9,
             7026,
             {833, 4, 9, 7026, "Unknown data type or file contains unsupported characteristics."},
-            true},
+            1},
         ReportCase{"GlobalMemoryFromCache",
                    831,
                    1,
                    4,
                    7015,
                    {831, 1, 4, 7015, "Insufficient global memory."},
-                   false},
+                   0},
         ReportCase{"LocalMemoryFromCache",
                    1,
                    2,
                    3,
                    7016,
                    {1, 2, 3, 7016, "Insufficient local memory."},
-                   false},
-        ReportCase{"MissingIdFallsBack", 832, 7, 1, 9999, rows::ReportLoadString, true}),
+                   0},
+        ReportCase{"MissingIdFallsBack", 832, 7, 1, 9999, rows::ReportLoadString, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Here the id is an ordinary one and the load itself fails. The expected row is the same as for
 // the missing id above, though other numbers are passed in, so the fallback replaces the caller's
 // numbers and not just the text.
 TEST_F(FrameTest, FailedStringLoadFallsBackToTheCachedText) {
+  // Attached before the fault is armed, so that the fault can only meet the report's own load.
+  const HINSTANCE instance = PluginInstance();
+  standin::ResetCounts();
   standin::FailNth(standin::Call::LoadString, 1);
-  ReportError(PluginInstance(), 832, 2, 4, 7021);
+  ReportError(instance, 832, 2, 4, 7021);
+  // Only the first load fails. A fallback that loaded its text would succeed and send the same
+  // report, so the count alone shows that the text is the cached one.
+  EXPECT_EQ(standin::CallCount(standin::Call::LoadString), 1u);
   EXPECT_EQ(Reports(), std::vector<Report>{rows::ReportLoadString});
+  // The same call with the fault spent gives the caller's numbers and the id's own text. So the
+  // id does have a string, and one failed load does not spoil the next report.
+  ReportError(instance, 832, 2, 4, 7021);
+  EXPECT_EQ(Reports(), (std::vector<Report>{rows::ReportLoadString, rows::FirstRead}));
 }
 
 } // namespace
